When a bot arrow misses in ArrowDuel, the bot learns nothing from it. The next arrow is solved from the same positions, so if the archers have not moved, the bot makes the same pull and probably misses the same way until its arrows run out. The bot should observe how its arrow passed the opponent and shift the next aim to make up for that gap, within a sensible limit. The first arrow must stay as it is now, and a shifted aim that is out of reach must not make the bot give up. SolveStrike must keep its results for other callers.

The play loop solves a fresh shot for each arrow by calling SolveStrike(preferredSpeed). That sounds adaptive, but everything the solve depends on is a position, a length, gravity, the fixed step and a speed range. None of those values records what the previous arrow did. If the archers stand where they stood before, the second call returns the same angle and the same speed as the first, and the pull built from them is the same too.

The cause is in the wait after the release. The loop computes until from the predicted flight time plus settleSeconds, then suspends on a WaitUntil whose predicate looks only at LevelOver and the clock. The arrow is in the air during exactly that time, and its path would show how far off the shot was. The routine sleeps through it and goes back to the solve with no new information.

A player who sees an arrow pass low aims higher, and the bot can do the same. I want it to remember the vector from the nearest point of the arrow's path to the opponent's middle, and to add that vector to the point the next shot is solved for. This corrects a miss without having to know its source, whether that is pixel rounding in the pull, a small difference between the solver and the physics step, or something else.

The other option the code suggests is to change preferredSpeed after a miss, so that the second arrow takes a different arc. That gives variety, but the new arc is no more likely to hit, because any constant error in the aim stays in it. Adding a random spread has the same weakness and would also make a deterministic headless run harder to reason about. The measured gap has a direction and a size, so it is the better signal.

Take an opponent whose middle is at (10, 2) and an arrow whose path comes nearest at (10, 1.4). Today the second solve again gets (10, 2) as its target, so it produces the first shot again. With the correction, the gap is (0, 0.6) and the second solve gets (10, 2.6). If that arrow then passes at (10, 2.1), its gap is (0, -0.1), the accumulated correction becomes (0, 0.5), and the third solve aims at (10, 2.5).

The correction has to accumulate rather than be replaced. The second gap is measured against the real middle, not against the shifted aim, so it says how much the current shift is still wrong. Using only the latest gap in the example would send the third arrow at (10, 1.9), which discards most of what the first miss taught.

Sampling the arrow once per frame is too coarse if I compare only the sampled points. At 21 units per second and 60 frames per second, the arrow moves 0.35 units between looks. With looks at (9.8, 1.4) and (10.15, 1.4), the better sample is still 0.15 units past the middle horizontally, and that would leak into the correction as a sideways shift. I therefore measure against the segment between consecutive positions, which gives (10, 1.4) and a purely vertical gap here. Two looks at the same position give a segment of zero length, so that case has to return the point itself instead of dividing by zero.

The correction needs a bound. If an arrow goes far astray, its nearest point can be many units from the opponent, and shifting the aim by that much would send the next arrow somewhere absurd. I limit the accumulated vector to 2 world units and keep its direction, so a gap of (0, 5) becomes a correction of (0, 2). An ordinary miss of under 2 units passes through unchanged.

A shifted target can be out of reach when the real one is not, for example when the opponent stands near the edge of the arrow's range. Today the loop returns with a warning as soon as there is no shot, and the correction must not trigger that exit for a reachable opponent. So if the corrected solve fails, I drop the correction and solve for the plain middle. The correction must really be reset to zero at that point, because the next gap will describe an uncorrected shot and must not be added to a shift that was never used.

The arrow must be remembered before the pull starts, while currentArrow still refers to it, because the next arrow is put on the bow 0.2 seconds after a shot. ObjectRef is a weak handle, so if the arrow is destroyed in flight it simply reads as gone, and the nearest gap so far is kept. Looks count only while flying is true, so the time between queuing the release and the actual shot adds nothing to the path. If no look ever counts, the correction stays as it was.

The wait should keep its timing. A loop that checks the level and the clock, suspends on NextFrame and then looks at the arrow ends under the same conditions as the present predicate, at the same routine step. Looking after the suspension rather than before it means the last frame of the wait is still measured. With the default settleSeconds of 0.9, the arrow has normally passed the opponent well before that.

SolveStrike is declared in the header and called with a single speed elsewhere in the program, so its signature and results stay. The shared work moves to a file-local function that also takes a correction, and SolveStrike passes a zero vector, which leaves the target as it is computed now. The lookup of the opponent's middle becomes its own helper, because both the solve and the watching need the same point and must not drift apart. The first arrow also uses a zero correction, so a level that the bot wins with one arrow plays as before. The correction lives in the routine's locals and starts at zero whenever Play starts.

A test should make the first arrow miss by a known amount, for instance by disturbing its velocity in flight, and check that the second pull differs from the first and aims to the side that closes the gap. Another should place the opponent so that only the uncorrected target can be reached and check that the bot still shoots. The existing calls to SolveStrike(21) already guard the uncorrected path. I would also keep a case with an opponent out of reach from the start, where the bot must still log its warning and fire no arrow.

@@ -3,7 +3,8 @@
  * level ends or the arrows run out. SolveStrike turns the current scene positions into a ballistic
  * problem, and PullFor converts the resulting angle and speed into two screen points. The shot
  * itself is made only through the input system, so it depends on the same pixel distances and
- * power scale as a real drag.
+ * power scale as a real drag. While an arrow flies the routine watches its path, and the gap it
+ * leaves to the opponent's middle shifts the aim of the next arrow.
  */
 #include "games/action/ArrowDuel/ArrowDuelBot.h"
 
@@ -30,6 +31,48 @@
 namespace {
 
 constexpr float kScreenMargin = 40; // pixels kept free around the drag
+constexpr float kMaxCorrection = 2; // world units the aim may move away from the middle
+
+// The middle of the opponent's collider in the world, or none without an opponent.
+std::optional<Vec2> OpponentMiddle() {
+    Enemy* enemy = Enemy::Instance();
+    auto* area = enemy ? enemy->Owner().GetComponent<engine::BoxCollider2D>() : nullptr;
+    if (!area) return std::nullopt;
+    return enemy->GetTransform().TransformPoint(Vec3{area->Offset(), 0}).xy();
+}
+
+// The point of the segment from a to b that lies nearest to p.
+Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 along = b - a;
+    const float square = along.SqrLength();
+    if (square <= 0) return a;
+    return Vec2::Lerp(a, b, Vec2::Dot(p - a, along) / square);
+}
+
+// `v`, shortened to `maxLength` when it is longer.
+Vec2 Shortened(Vec2 v, float maxLength) {
+    const float length = v.Length();
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Follows one arrow and remembers how its path missed the opponent's middle.
+struct FlightWatch {
+    engine::ObjectRef<Arrow> arrow;
+    std::optional<Vec2> last; // where the arrow was at the previous look
+    std::optional<Vec2> miss; // from the nearest point of the path so far to the middle
+
+    // Called once per frame. The arrow covers a visible distance between two looks, so the gap is
+    // measured from the segment it flew rather than from its positions alone.
+    void Look() {
+        Arrow* seen = arrow.Get();
+        const std::optional<Vec2> middle = OpponentMiddle();
+        if (!seen || !seen->flying || !middle) return;
+        const Vec2 now = seen->GetTransform().Position().xy();
+        const Vec2 gap = *middle - NearestOnSegment(last.value_or(now), now, *middle);
+        if (!miss || gap.SqrLength() < miss->SqrLength()) miss = gap;
+        last = now;
+    }
+};
 
 // A missing game manager counts as over, which also ends the play loop.
 bool LevelOver() {
@@ -43,25 +86,33 @@
     StartRoutine(Play());
 }
 
-std::optional<Shot> SolveStrike(float preferredSpeed) {
+namespace {
+
+// The shot through the opponent's middle moved by `correction` world units.
+std::optional<Shot> SolveCorrected(float preferredSpeed, Vec2 correction) {
     PlayerController* player = PlayerController::Instance();
-    Enemy* enemy = Enemy::Instance();
-    if (!player || !enemy) return std::nullopt;
+    const std::optional<Vec2> middle = OpponentMiddle();
+    if (!player || !middle) return std::nullopt;
     engine::SceneObject* upper = player->upperBody.Get();
     engine::SceneObject* holder = player->arrowHolder.Get();
-    auto* area = enemy->Owner().GetComponent<engine::BoxCollider2D>();
-    if (!upper || !holder || !area) return std::nullopt;
+    if (!upper || !holder) return std::nullopt;
     ShotProblem problem;
     problem.pivot = upper->GetTransform().Position().xy();
     // The archers may be scaled up for a wide spread: the reach is measured in the world.
     problem.reach =
         (holder->GetTransform().Position() - upper->GetTransform().Position()).xy().Length();
-    problem.target = enemy->GetTransform().TransformPoint(Vec3{area->Offset(), 0}).xy();
+    problem.target = *middle + correction;
     // The solver takes gravity as a positive downward amount, so the sign of the world's y
     // component is flipped.
     problem.gravity = -engine::Physics2D::Gravity().y;
     problem.step = engine::Time::FixedDeltaTime();
     return SolveShot(problem, preferredSpeed, kMinForce, player->maxForce);
+}
+
+} // namespace
+
+std::optional<Shot> SolveStrike(float preferredSpeed) {
+    return SolveCorrected(preferredSpeed, Vec2{});
 }
 
 void PullFor(const Shot& shot, Vec2& press, Vec2& release) {
@@ -95,6 +146,7 @@
 
 engine::Routine ArrowDuelBot::Play() {
     co_await engine::WaitSeconds{startPause};
+    Vec2 correction; // world units added to the aim, learned from the arrows that missed
     while (!LevelOver()) {
         PlayerController* player = PlayerController::Instance();
         if (!player || player->shootCount >= PlayerController::kArrows) co_return;
@@ -103,9 +155,18 @@
             co_await engine::NextFrame{};
             continue;
         }
-        // Solved anew for each arrow, since the archers' positions are read at the time of the
-        // call.
-        std::optional<Shot> shot = SolveStrike(preferredSpeed);
+        // Taken before the pull: after the shot the bow holds another arrow.
+        FlightWatch watch;
+        watch.arrow = player->currentArrow;
+        // Solved anew for each arrow, from the archers' positions at the time of the call and the
+        // correction so far.
+        std::optional<Shot> shot = SolveCorrected(preferredSpeed, correction);
+        if (!shot) {
+            // The moved aim may be out of reach where the middle itself is not. The correction is
+            // dropped, so that the next miss is not added to a shift this shot does not use.
+            correction = Vec2{};
+            shot = SolveStrike(preferredSpeed);
+        }
         engine::InputSystem* input = engine::InputSystem::Current();
         if (!shot || !input) {
             engine::EngineLog::Warning(input ? "ArrowDuel bot: the opponent is out of reach"
@@ -134,8 +195,13 @@
         // Leaves time for the predicted flight plus a settling pause before the next attempt; the
         // wait ends early if the level is decided.
         const double until = engine::Time::GameTime() + shot->time + settleSeconds;
-        co_await engine::WaitUntil{
-            [until] { return LevelOver() || engine::Time::GameTime() >= until; }};
+        while (!LevelOver() && engine::Time::GameTime() < until) {
+            co_await engine::NextFrame{};
+            watch.Look();
+        }
+        // The gap is measured to the middle and not to the moved aim, so it adds to the correction
+        // already in use. An arrow that passed 0.6 too low raises the next aim by 0.6.
+        if (watch.miss) correction = Shortened(correction + *watch.miss, kMaxCorrection);
     }
 }
 
